The result decoder is only held against converted pictures in the plain layout: tiles from character 256, all 16 palettes, a map as wide as the picture. Any other layout is checked on a tiny hand-made picture alone. A run can place its results elsewhere, and nothing here shows that such files decode to the right picture. Cover real conversions with a moved tile base, wider maps with and without a chosen fill word, and a narrower palette range, including map words just outside what the files hold. Every check the tests make today must stay.

The helper Convert is where the limitation sits. It passes ConvertInMemory only the bytes and the reduction, and then decodes with `ResultLayout{}`. Every test that goes through it therefore sees one layout: the tile base is 256, the map has 44 words per row and the palette file holds 16 palettes from number 0.

The other layout is covered by a hand-made case with two cells, palettes 4 and 5 and a 64-word map row. That case is good at catching a constant left in the decoder. However, its files are written by the test itself, so it cannot show that the decoder and the conversion agree on where things go. An offset that one side applies and the other does not would pass unnoticed.

ConvertInMemory already takes LayoutOptions as its last parameter, and MemoryRun carries the ResultLayout that the run used. So the natural step is to let Convert accept options, keep the run's layout in Converted, and decode with that layout. With a defaulted options parameter, the existing calls to Convert keep their form.

That step has a cost I do not want to pay silently. Today Convert proves that a default ResultLayout fits the files of a plain run, and decoding with `run.layout` would lose that. I therefore put the check into the decoding test, which decodes the same files once more with `ResultLayout{}` and compares the pixels with those from the run's own layout. That is slightly stronger than the old check, because it shows that both layouts give one picture.

The next question is what to hold the decoded picture against. The tests' own DecodePicture is independent of the program, but it reads only the plain file sizes. I could write a second decoder in this file that understands layouts, but then that decoder would itself need proof. It is simpler to translate the files back into the plain layout and use the decoder that is already trusted.

The translation is small. The tile set stays as it is. The palette file is padded with zeros to 512 bytes, so its first palette becomes palette 0. For each of the 1232 picture cells, the map word's palette number loses the first palette, and its character number loses the tile base and gains 256. Words to the right of the picture are dropped. A word with a wrong offset comes out as a different tile or palette, or as one that DecodePicture rejects.

Take a run with tile base 128 and map width 64. Its map is 2 * 64 * 28 = 3584 bytes. If Convert simply passed the options on and kept `ResultLayout{}`, the decoder would refuse the file, because that layout asks for 2464 bytes. With `run.layout` it should decode. A first cell showing tile 0 in palette 0 holds the word 0x0080, and the translation turns it into 0x0100, which DecodePicture reads as the first tile.

The palette range behaves in a similar way. With palettes 4 to 11 the palette file is 8 * 32 = 256 bytes, and a word such as 0x4200 names palette 4 and character 512. Translated, it becomes 0x0100. Index 0 needs a thought here: the decoder's contract is that the first palette in the file stands in for palette 0 when the file does not hold palette 0. After the translation that same palette is number 0, so both decoders should show the same background.

When a run still has all 16 palettes, the options only say where the results go. I can then ask for more than equal pixels: the palette file, the tile set and the translated map must all equal those of a run without options. For the narrower range this comparison makes no sense, because the reduction has fewer palettes to choose from. The test makes it only when PaletteCount() is 16.

The cells to the right of the picture deserve their own expectation. Without a chosen fill they hold the first tile in the first palette, which is 0x0080 for base 128 and 0x4200 for base 512 with palettes from 4. With a chosen fill they hold exactly that word, and I use 0x2345. Each case states the word as a literal, so the test does not repeat the program's computation. The same loop checks that each picture cell's palette number is the one in the top four bits of its map word.

I choose the values near limits where the layout rules allow it. A BAT 64 words wide with 32 rows takes characters 0 to 127, so tile base 128 is the lowest possible with it. VRAM has 2048 characters, and a picture has at most 1232 tiles, so tile base 816 leaves exactly enough room for the distinct-tiles picture. The narrower palette range uses the dithering reduction, because the default one gives each of the 16 Regions its own palette and probably cannot work with fewer.

Correct files are only half of it, since a decoder that ignored the layout's bounds would still pass on them. A second test takes the converted files, changes the map word of the last picture cell and expects a refusal. It tries the character just below the tile base, the character just after the last tile and, where the range leaves such numbers, the palettes on either side of it. For palettes 4 to 11 those are 3 and 12.

For these refusals I compare the start of the message, which gives the row, the column and the offending number, together with the slot of the map file. The end of the message lists the valid range, and its full text is already pinned for the plain layout. The hand-made layout gains one exact message: its lines check palette 6, past the end, but no number below the first palette. A decoder that only tested the upper bound would accept 0x3001 there, and would then index before the start of the palettes.

One ordering detail matters for safe failures. If a conversion fails, Convert reports it with EXPECT and returns empty files, and reading map words from those would run out of bounds. Both new tests therefore assert the size of the map before they touch a word. The first test also asserts the palette file's size and the number of cell palettes, so a broken layout ends as a readable failure and not as a crash.

@@ -1,6 +1,6 @@
 // The result decoder and the result window's views, in memory: the decoder against the tests'
-// own decoder of the three files, the refusals of files that do not fit together, another
-// layout, and the views against the picture they must show.
+// own decoder of the three files, the refusals of files that do not fit together, other layouts,
+// made by hand and by the options of a run, and the views against the picture they must show.
 #include "convert/result_picture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 // the program loads it, so that tests can compare any two.
 struct Converted {
   ResultFiles files;
+  ResultLayout layout;  // the run's own, which the files were decoded with
   ResultPicture result;
   Picture original;
 };
@@ -32,14 +33,15 @@
 // Encodes the picture as a BMP, converts it and decodes the outcome, all without touching the
 // disk. Failures are reported by EXPECT because the function returns a value, so it runs on to the
 // end even then.
-Converted Convert(const RgbPicture& rgb, Reduction reduction = Reduction::kDefault) {
+Converted Convert(const RgbPicture& rgb, Reduction reduction = Reduction::kDefault,
+                  const LayoutOptions& options = {}) {
   const Bytes bmp = EncodeBmp(rgb);
-  const MemoryRun run = ConvertInMemory(bmp.data(), bmp.size(), reduction);
+  const MemoryRun run = ConvertInMemory(bmp.data(), bmp.size(), reduction, options);
   EXPECT_FALSE(run.failure) << MessageOf(run.failure);
   Converted converted;
   converted.files = {run.palette, run.tileSet, run.map};
-  // A default ResultLayout is the one that fits the files of a normal conversion.
-  const RunFailure failure = DecodeResults(converted.files, ResultLayout{}, converted.result);
+  converted.layout = run.layout;
+  const RunFailure failure = DecodeResults(converted.files, converted.layout, converted.result);
   EXPECT_FALSE(failure) << MessageOf(failure);
   // The loader's result converts to true on failure, as the other failures here do, so false is
   // the good outcome.
@@ -75,6 +77,11 @@
   ASSERT_EQ(c.result.height, kPictureHeight);
   // Both decoders list the pixels row by row from the top, so the vectors can be compared whole.
   EXPECT_EQ(c.result.pixels, *codes);
+  // A default ResultLayout fits the files of a run without options as well as the run's own does.
+  ResultPicture plain;
+  const RunFailure failure = DecodeResults(c.files, ResultLayout{}, plain);
+  ASSERT_FALSE(failure) << MessageOf(failure);
+  EXPECT_EQ(plain.pixels, c.result.pixels);
   EXPECT_EQ(c.result.tileCount, static_cast<int32_t>(c.files.tileSet.size()) / 32);
   const Bytes rgb = ShownRgb(c.result);
   ASSERT_EQ(rgb.size(), static_cast<size_t>(kPicturePixels) * 3);
@@ -117,6 +124,9 @@
 void SetWord(Bytes& bytes, size_t word, uint16_t value) {
   bytes[2 * word] = static_cast<uint8_t>(value);
   bytes[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+}
+uint16_t WordAt(const Bytes& bytes, size_t word) {
+  return static_cast<uint16_t>(bytes[2 * word] | (bytes[2 * word + 1] << 8));
 }
 
 // The damage works on a copy of good files. The file number is the slot the failure must carry: 1
@@ -237,6 +247,11 @@
   EXPECT_EQ(picture.pixels[9], MakeColourCode(7, 7, 7));
   EXPECT_EQ(picture.indices[8], 3);
 
+  // 3 is the last number before the file's first palette.
+  SetWord(files.map, 1, 0x3001);
+  EXPECT_EQ(
+      MessageOf(DecodeResults(files, layout, picture)),
+      "Bad results: map row 0 column 1 names palette 3, not one of bmp.pal's palettes 4 to 5");
   // With two palettes from number 4 on, 6 is the first number past the end.
   SetWord(files.map, 1, 0x6001);
   EXPECT_EQ(
@@ -249,6 +264,133 @@
   EXPECT_EQ(MessageOf(DecodeResults(files, layout, picture)),
             "Bad results: bmp.map is 126 bytes, not 128");
 }
+
+// A map width of 0 is the picture's own, a fill of -1 the first tile in the first palette.
+LayoutOptions Options(int32_t tileBase, int32_t firstPalette, int32_t lastPalette,
+                      int32_t mapWidth, int32_t mapFill = -1) {
+  LayoutOptions options;
+  options.tileBase = tileBase;
+  options.firstPalette = firstPalette;
+  options.lastPalette = lastPalette;
+  options.mapWidth = mapWidth;
+  options.mapFill = mapFill;
+  return options;
+}
+
+int32_t MapWidthOf(const LayoutOptions& options) {
+  return options.mapWidth == 0 ? kMapColumns : options.mapWidth;
+}
+
+// Rewrites files laid out by the options into the layout of a run without options, the only one
+// that the tests' decoder reads. The words right of the picture are dropped.
+ResultFiles InPlainLayout(const ResultFiles& files, const LayoutOptions& options) {
+  ResultFiles plain = files;
+  plain.palette.resize(static_cast<size_t>(kPaletteFileBytes));
+  plain.map.assign(static_cast<size_t>(kMapFileBytes), 0);
+  for (int32_t r = 0; r < kMapRows; ++r) {
+    for (int32_t c = 0; c < kMapColumns; ++c) {
+      const int32_t word = WordAt(files.map, static_cast<size_t>(r * MapWidthOf(options) + c));
+      const int32_t palette = (word >> 12) - options.firstPalette;
+      const int32_t character = (word & 0xFFF) - options.tileBase + 256;
+      SetWord(plain.map, static_cast<size_t>(r * kMapColumns + c),
+              static_cast<uint16_t>(palette * 4096 + character));
+    }
+  }
+  return plain;
+}
+
+// A conversion with layout options, and the word that the cells right of the picture must hold.
+struct OptionsCase {
+  const char* name;
+  std::function<RgbPicture()> picture;
+  Reduction reduction;
+  LayoutOptions options;
+  uint16_t fill;
+};
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
+
+class result_options_test : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(result_options_test, decodes_the_files_where_the_options_put_them) {
+  const LayoutOptions& options = GetParam().options;
+  const int32_t mapWidth = MapWidthOf(options);
+  const Converted c = Convert(GetParam().picture(), GetParam().reduction, options);
+  // The sizes must be right before any word is read.
+  ASSERT_EQ(c.files.palette.size(), static_cast<size_t>(32 * options.PaletteCount()));
+  ASSERT_EQ(c.files.map.size(), static_cast<size_t>(2 * mapWidth * kMapRows));
+  ASSERT_EQ(c.result.cellPalettes.size(), static_cast<size_t>(kMapCells));
+  const ResultFiles moved = InPlainLayout(c.files, options);
+  std::string problem;
+  const auto codes = DecodePicture(moved.palette, moved.tileSet, moved.map, problem);
+  ASSERT_TRUE(codes) << problem;
+  EXPECT_EQ(c.result.pixels, *codes);
+
+  // The cells keep the palette numbers of the map, and the words beyond them are the fill.
+  int32_t mismatches = 0;
+  for (int32_t r = 0; r < kMapRows; ++r) {
+    for (int32_t column = 0; column < mapWidth; ++column) {
+      const uint16_t word = WordAt(c.files.map, static_cast<size_t>(r * mapWidth + column));
+      if (column < kMapColumns) {
+        const size_t cell = static_cast<size_t>(r * kMapColumns + column);
+        mismatches += c.result.cellPalettes[cell] != word >> 12;
+      } else {
+        mismatches += word != GetParam().fill;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+
+  // With all 16 palettes to choose from, the options only say where the results go.
+  if (options.PaletteCount() == kPaletteCount) {
+    const Converted plain = Convert(GetParam().picture(), GetParam().reduction);
+    EXPECT_EQ(moved.palette, plain.files.palette);
+    EXPECT_EQ(moved.tileSet, plain.files.tileSet);
+    EXPECT_EQ(moved.map, plain.files.map);
+  }
+}
+
+TEST_P(result_options_test, refuses_words_just_outside_the_layout) {
+  const LayoutOptions& options = GetParam().options;
+  const int32_t mapWidth = MapWidthOf(options);
+  const Converted c = Convert(GetParam().picture(), GetParam().reduction, options);
+  ASSERT_EQ(c.files.map.size(), static_cast<size_t>(2 * mapWidth * kMapRows));
+  const int32_t base = options.tileBase;
+  const int32_t next = base + c.result.tileCount;
+  const int32_t first = options.firstPalette;
+  const int32_t last = options.lastPalette;
+  // What the refusal must name, and the word that names it.
+  std::vector<std::pair<std::string, int32_t>> outside = {
+      {"character " + std::to_string(base - 1), first * 4096 + base - 1},
+      {"character " + std::to_string(next), first * 4096 + next}};
+  // Palette numbers outside the range exist only where the range leaves some of the 16 out.
+  if (first > 0) outside.emplace_back("palette " + std::to_string(first - 1), (first - 1) * 4096 + base);
+  if (last < 15) outside.emplace_back("palette " + std::to_string(last + 1), (last + 1) * 4096 + base);
+  for (const auto& [named, word] : outside) {
+    ResultFiles files = c.files;
+    // The last cell of the picture, so the check has to reach the end.
+    SetWord(files.map, static_cast<size_t>(27 * mapWidth + 43), static_cast<uint16_t>(word));
+    ResultPicture picture;
+    const RunFailure failure = DecodeResults(files, c.layout, picture);
+    const std::string want = "Bad results: map row 27 column 43 names " + named + ",";
+    EXPECT_EQ(MessageOf(failure).substr(0, want.size()), want);
+    EXPECT_EQ(failure.slot, 3);
+  }
+}
+
+// A BAT of 64 x 32 cells takes characters 0 to 127, so 128 is the lowest tile base beside it. From
+// 816 on VRAM has room for 1232 tiles, as many as a picture can have.
+INSTANTIATE_TEST_SUITE_P(
+    layouts, result_options_test,
+    ::testing::Values(
+        OptionsCase{"tile_base", [] { return PhotoLikePicture(9); }, Reduction::kDefault,
+                    Options(512, 0, 15, 0), 0x0200},
+        OptionsCase{"map_of_64", [] { return PhotoLikePicture(10); }, Reduction::kDefault,
+                    Options(128, 0, 15, 64), 0x0080},
+        OptionsCase{"map_of_128_filled", DistinctTilesPicture, Reduction::kDefault,
+                    Options(816, 0, 15, 128, 0x2345), 0x2345},
+        OptionsCase{"palettes_4_to_11", [] { return PhotoLikePicture(11); }, Reduction::kDither,
+                    Options(512, 4, 11, 64), 0x4200}),
+    test::CaseName());
 
 // The views, each held against what it must show, computed here on its own.
 class result_views_test : public ::testing::Test {
